The mix fuzzer takes the start of every pass straight from the input, so the pass layer is never checked on starts that the mix chooses itself, at random or evenly spaced. Such passes can also be handed over as a whole run, adding throughout or alternating between adding and subtracting, and that path is not compared with anything either. A wrong count, sign or last position there would go unnoticed. Please have the fuzzer compare random and evenly spaced passes, in runs and one at a time, on each laying schedule with the literal passes, reproducibly for a given input.

The fuzzer's model of a pass is the `Pass` struct: a 32-bit offset as recorded and a flag that says add or subtract. That suits recorded plans, where any offset may occur, and the opening comment says these passes go through the pass layer in batches and at once. In the real program, however, the mix usually does not bring its own offsets. It asks for random starts or evenly spaced ones, and `PassLayer` has entry points for exactly that.

Those entry points are `layRandom`, `layRandomRun` and `layEvenRun`. According to the layer's header, random passes laid in at once are counted by generator word and turned into offsets only at the end, while runs summed by cell or counted by word go through one loop without a call per pass. That is separate bookkeeping for signs, for the last start and for the position in the even sequence. An error in it leaves the present checks untouched, because they compare only passes whose offsets the input spells out.

I therefore want a second kind of input beside the passes: a short list of runs. Each `Run` has a count, a first sign, a flag for alternating signs, and a flag for handing the run over pass by pass instead of in a single call. That last flag matters because the header promises that a run equals the same number of single calls. Letting both forms occur in one list also checks that the generator and the even sequence continue correctly from one form to the other.

The reference has to be independent of the layer. `layRunsLiterally` sets the buffer's position from `passOffset` for each pass and then calls `addPass` or `subtractPass`. `passOffset` covers both ways of choosing a start, and for the even case it uses the division formula, whereas the layer is given an `EvenOffsets` that steps forward without dividing. The comparison therefore also covers that incremental arithmetic, which would be lost if the reference used `EvenOffsets` too.

Random starts need care with reproducibility. A new `MixBuffer` initialises the random generator, and `r250Init` takes its seed from the clock. If I simply drew starts after building a buffer, the reference and the layer would see different sequences, and a saved crash could not be replayed. The input therefore supplies a 16-bit seed, and the generator is restarted from it after each buffer is built and immediately before any passes are laid.

`r250InitFromSeed` is documented as filling the table, and says nothing about the index of the next word. `restartGenerator` therefore also sets `r250Index` to 0, which is a public variable in that header. If the initialiser already does this, the assignment is harmless. If it does not, the word sequence would otherwise depend on how many words earlier layings had drawn.

The runs must be read before the passes, because the pass loop goes on while the input has bytes left and would leave nothing for them. The cost is that previously saved inputs decode into different passes from now on. I accept that, since a corpus regrows and placing the runs last would mean that they are nearly always empty. Once the input is exhausted, the number of runs comes out as zero, so very short inputs behave much as before.

The work also needs a bound. Runs are laid literally for two references and again under the pass-by-pass schedule, so I give them a smaller limit than the passes have: `MAX_RUN_STEPS` is 200000 cell steps for all runs of an input together. With 4096 samples this leaves room for 48 passes, and with an empty or one-sample source it leaves 200000. Each run takes at least one pass and at most what is left of that room, so the total handed to the layer is never exceeded.

The pass-by-pass schedule belongs in this comparison too. There the starts are always below the loop size, so the literal schedule can take them directly, which is not obviously true of recorded offsets of any 32-bit value. The header says that only recorded passes are laid in on the machine, so repeating the literal schedule for all four machines would cost time and check nothing new. I run it on the first machine only, while batches and at once run on every machine.

Both forms of the source go through the layer as well. The references always read the plain samples, whereas the layer receives `from`, which is the fold when a source longer than the loop is being tried that way. Under the pass-by-pass schedule this checks that a literal pass laid from the fold agrees with one laid from the samples.

A small case shows the gap. Take a loop of 4 zero cells, one sample of value 5, and one run of three evenly spaced passes that alternate and begin by adding. The starts are 0, 4 / 3 = 1 and 8 / 3 = 2, so the cells should end as 5, -5, 5, 0 and the position as 3. At present the fuzzer could reach these cells only by spelling out the offsets 0, 1 and 2 as recorded passes, and `layEvenRun` would never be called. With the runs, the layer is asked for that run directly and its cells and position are compared with the literal ones.

The same run also has an answer to check. Both run calls return whether the pass after them would add, and a caller relies on that to continue the alternation. Three alternating passes that begin with an addition leave the next pass subtracting, so the expected value is false. With two passes it would be true, and without alternation it is always the first sign. `layRuns` computes this from the parity of the count instead of from another call into the layer.

I considered converting the chosen starts to offsets and feeding them through the existing pass comparison. That would be shorter, but it would go through `lay` alone and miss the code that needs testing. I also considered checking `EvenOffsets` and the word tally separately, but what matters to the mix is the cells and the final position, and comparing those covers both parts together with the way the layer uses them.

A few details remain. An input without runs skips the new comparison, since a layer without passes is already covered by the recorded ones. A layer receives either random or even starts and never both, as its header requires, so each combination gets a fresh buffer and a fresh layer. The existing checks stay as they are, and the opening comment of the fuzzer has to mention the new passes.

@@ -7,7 +7,9 @@
 // adder weighs with transforms up to a length the input chooses, so that short transforms reach
 // every kind of block (windows around the circle or along a line, blocks apart or shared, the
 // kernel in groups, the values in digits). The passes also go through the pass layer, in batches
-// and at once (summed by cell where the loop is no longer than twice their number).
+// and at once (summed by cell where the loop is no longer than twice their number). Passes whose
+// starts the mix chooses itself, evenly spaced or at random from a seed that the input gives, go
+// through the layer too, in runs and one by one, on every schedule.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +22,8 @@
 #include "mix/mix_buffer.h"
 #include "mix/mix_plan.h"
 #include "mix/pass_layer.h"
+#include "mix/pass_offsets.h"
+#include "mix/r250.h"
 #include "platform/machine.h"
 #include "platform/worker_pool.h"
 #include "sample/wave_sample.h"
@@ -33,10 +37,21 @@
 constexpr uint32_t MAX_SAMPLES = 4096;
 constexpr uint32_t MAX_LITERAL_STEPS = 4000000;
 constexpr size_t MAX_PASSES = 100000;  // 16 bytes each in the plan
+// The same for all the runs together, which are laid in literally several times an input.
+constexpr uint32_t MAX_RUN_STEPS = 200000;
+constexpr uint32_t MAX_RUNS = 8;
 
 struct Pass {
   uint32_t offset;  // as recorded; the literal pass starts at offset modulo size
   bool add;
+};
+
+// Passes one after another from starts that the mix chooses.
+struct Run {
+  uint32_t count;  // at least 1
+  bool add;        // what the first pass does
+  bool alternate;  // each next pass does the other
+  bool oneByOne;   // handed to the layer in a call a pass, not in one for the run
 };
 
 int16_t nextSample(FuzzedDataProvider& input, uint8_t style) {
@@ -52,6 +67,54 @@
   }
 }
 
+// Begins the random generator anew from seed: every new MixBuffer has seeded it from the clock.
+void restartGenerator(uint16_t seed) {
+  r250InitFromSeed(seed);
+  r250Index = 0;
+}
+
+// The runs' passes (passCount in all) laid in literally: the reference for the pass layer.
+void layRunsLiterally(const std::vector<Run>& runs, uint32_t passCount, bool randomMixing,
+                      const WaveSample& source, MixBuffer& buffer) {
+  uint32_t pass = 0;
+  for (const Run& run : runs) {
+    bool add = run.add;
+    for (uint32_t i = 0; i < run.count; ++i) {
+      buffer.position = passOffset(buffer, randomMixing, ++pass, passCount);
+      if (add) {
+        buffer.addPass(source);
+      } else {
+        buffer.subtractPass(source);
+      }
+      add = add != run.alternate;
+    }
+  }
+}
+
+// The runs through the layer, from random starts or from the next ones of offsets.
+void layRuns(const std::vector<Run>& runs, bool randomMixing, EvenOffsets offsets,
+             PassLayer& layer) {
+  for (const Run& run : runs) {
+    if (run.oneByOne) {
+      bool add = run.add;
+      for (uint32_t i = 0; i < run.count; ++i) {
+        if (randomMixing) {
+          layer.layRandom(add);
+        } else {
+          layer.lay(offsets.next(), add);
+        }
+        add = add != run.alternate;
+      }
+    } else {
+      const bool next = randomMixing
+                            ? layer.layRandomRun(run.count, run.add, run.alternate)
+                            : layer.layEvenRun(offsets, run.count, run.add, run.alternate);
+      const bool turned = run.alternate && run.count % 2 == 1;
+      require(next == (run.add != turned), "a run tells whether the pass after it would add");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +147,17 @@
 
   std::vector<Pass> passes;
   const size_t stepsPerPass = sampleCount > 0 ? sampleCount : 1;
+  // The runs are read before the passes, which take the input to its end.
+  const uint16_t seed = input.ConsumeIntegral<uint16_t>();
+  const uint32_t runCount = input.ConsumeIntegralInRange<uint32_t>(0, MAX_RUNS);
+  const uint32_t runRoom = static_cast<uint32_t>(MAX_RUN_STEPS / stepsPerPass);
+  std::vector<Run> runs;
+  uint32_t runPasses = 0;
+  while (runs.size() < runCount && runPasses < runRoom) {
+    const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(1, runRoom - runPasses);
+    runs.push_back({count, input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool()});
+    runPasses += count;
+  }
   auto roomForOneMore = [&] {
     return passes.size() < MAX_PASSES && (passes.size() + 1) * stepsPerPass <= MAX_LITERAL_STEPS;
   };
@@ -103,6 +177,15 @@
     } else {
       literal.subtractPass(source);
     }
+  }
+
+  // The runs laid in literally, from even starts (first) and from random ones.
+  MixBuffer literalRuns[] = {MixBuffer(cells), MixBuffer(cells)};
+  for (bool randomMixing : {false, true}) {
+    MixBuffer& buffer = literalRuns[randomMixing ? 1 : 0];
+    for (uint32_t i = 0; i < cells; ++i) buffer.cells[i] = start[i];
+    restartGenerator(seed);
+    layRunsLiterally(runs, runPasses, randomMixing, source, buffer);
   }
 
   // Each method with each kernel set, alone and with threads (the pools live for one input).
@@ -165,6 +248,27 @@
         require(laid.position == literal.position,
                 "the pass layer leaves the position as the passes do");
       }
+      if (runs.empty()) continue;
+      for (LayingSchedule schedule :
+           {LayingSchedule::PASS_BY_PASS, LayingSchedule::BATCHES, LayingSchedule::AT_ONCE}) {
+        // Only recorded passes are laid in on the machine: pass by pass, one machine will do.
+        if (schedule == LayingSchedule::PASS_BY_PASS && &machine != &machines[0]) continue;
+        for (bool randomMixing : {false, true}) {
+          const MixBuffer& wanted = literalRuns[randomMixing ? 1 : 0];
+          MixBuffer laid(cells);
+          for (uint32_t i = 0; i < cells; ++i) laid.cells[i] = start[i];
+          PassLayer layer(schedule, runPasses, from, laid, nullptr, machine);
+          restartGenerator(seed);
+          layRuns(runs, randomMixing, EvenOffsets(runPasses, cells), layer);
+          layer.finish();
+          for (uint32_t i = 0; i < cells; ++i) {
+            require(laid.cells[i] == wanted.cells[i],
+                    "the pass layer leaves every cell as the passes of the runs do");
+          }
+          require(laid.position == wanted.position,
+                  "the pass layer leaves the position as the passes of the runs do");
+        }
+      }
     }
   }
   return 0;
